The button table fuzz target barely exercises the widget layer. Once a list has loaded, it updates the pointer once and draws, so the press, release, countdown and arrow key steps never run. Apart from the list's length, it only notices crashes. We want the input to also drive a short run of screen frames, with keys and pointer motion, in the order a real screen uses. The target should stop when the loaded list, the pointer position, the focus or the hit test breaks what the widget layer documents. Otherwise, faults in that state go unnoticed.

After a successful load, the target sets `ui.focus` and `ui.held` from the input, calls `uiPointerUpdate` once and draws. That is one moment in the life of a screen. The widget layer is a small state machine: Enter starts a press, the next key event releases it, a countdown runs, and then the focused button's key is handled as if typed. None of `uiButtonPress`, `uiButtonRelease` or `uiMenuArrowKeys` is called here, so that machine is not fuzzed as a sequence. The second weakness is that, past loading, the only explicit check is on the list's length. A wrong pointer position or focus does no harm unless it happens to crash the drawing.

The layer's own documentation gives the order of a frame: pointer motion, release with the frame's key (0 included), the countdown step, the arrow keys, and finally Enter. I follow that order in a helper, `playFrames`, rather than calling the functions in an order picked by the input. Random ordering would reach states that no screen can produce, and an abort there would say little about the program. When the countdown goes from 1 to 0, the key of the focused button replaces the frame's key, so a button whose key is an arrow code moves the pointer, as it would when typed.

Each frame needs three bytes: a key selector, then the two motions as signed bytes. I take them from the end of the input, because the table is laid out from byte 6 onwards, and bytes after its terminating record can then change the frames without changing the records. The first ten bytes keep their present roles, so a frame is only read while at least 13 bytes remain. An input of 12 bytes plays no frame, and one of 13 bytes plays a single frame from bytes 10 to 12. In short inputs the frames overlap the table bytes, which is harmless, as bytes 6 to 9 already serve twice. The selector picks from eight keys, since a raw 16-bit key would rarely hit an arrow or Enter. I stop after 8 frames because every frame also draws, and drawing is probably the slow part.

The checks come from documented promises, not from my guess at the implementation. The pointer stays in 4..308 and 5..186. A focus that is not an index of the list counts as none, so `uiFocused` must return null for it. With no countdown running, `uiButtonHitTest` returns -1 or a valid index, and it never returns a disabled button. While a countdown runs, the hit test holds on to the old focus, which may be stale, so I skip that check then. `uiButtonPress` must also return false when nothing is focused.

Take an input whose bytes 8 and 9 are zero and whose last six bytes are 0, 0x7F, 0 twice. Today the pointer stays at x 160, because those last bytes only feed the image. With the frames, it is pushed right by 127 each time, and a working clamp stops it at 308 in the second frame. Without the clamp it would reach 414, and the target would abort.

The length check on the loaded list is also weaker than it could be. It allows up to 4096 records whatever the offset. With offset 0xFFF0 and one returned record, the terminating record would start at 0x10000, outside the segment, yet 1 is not above 4096 and the check passes. Adding the offset to the records' size and requiring the sum to stay below 0x10000 catches this, and it still rejects everything the old check rejected. I also check that no returned button has key 0, since that key ends the table, and that label table 0 gives empty labels.

I place the frames after the existing first draw, so the state set directly from bytes 6 to 9 is still drawn before any key changes it. The opening comment has to describe the frames and the new checks. The key codes for the arrows and Enter are the usual BIOS and ASCII values. I should still confirm that the widget layer compares against the same ones, because a mismatch would not fail a check but would leave those steps idle.

@@ -2,7 +2,9 @@
 // segment, the label table and the offset (u16 each); the rest is laid at
 // segment:offset and at the label table's place in the data segment. The
 // list either loads or stops with the one message, never runs on past its
-// segment or the image, and is then hit-tested and drawn.
+// segment or the image, and is then hit-tested and drawn. The input's last
+// bytes play a few frames of a screen on it, three bytes a frame, and the
+// widget state must keep to what buttons.h says of it after each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,40 @@
 void layAt(std::vector<uint8_t>& image, uint64_t index, const uint8_t* data, size_t size) {
     if (index >= image.size()) return;
     std::memcpy(image.data() + index, data, std::min<uint64_t>(size, image.size() - index));
+}
+
+void checkState(const std::vector<mt::game::Button>& list) {
+    const mt::game::UiState& ui = mt::game::ui();
+    if (ui.x < 4 || ui.x > 308 || ui.y < 5 || ui.y > 186) std::abort();
+    const bool indexed = ui.focus >= 0 && size_t(ui.focus) < list.size();
+    if (!indexed && mt::game::uiFocused(list)) std::abort();
+    if (ui.pressCountdown != 0) return;  // the hit test keeps the old focus
+    const int hit = mt::game::uiButtonHitTest(list);
+    if (hit < -1 || hit >= int(list.size())) std::abort();
+    if (hit >= 0 && (list[size_t(hit)].flags & mt::game::Button::kDisabled)) std::abort();
+}
+
+// Frames in the order a screen's key handler keeps: key, dx and dy of each
+// are taken from the input's end, clear of the ten bytes used elsewhere.
+void playFrames(const std::vector<mt::game::Button>& list, const uint8_t* data, size_t size) {
+    static constexpr int kEnter = 0x0D;
+    static constexpr int kKeys[8] = {0, kEnter, 0x4800, 0x5000, 0x4B00, 0x4D00, ' ', 0x1B};
+    mt::game::UiState& ui = mt::game::ui();
+    for (int frame = 0; frame < 8 && size >= 13; ++frame, size -= 3) {
+        const uint8_t* in = data + size - 3;
+        int key = kKeys[in[0] & 7];
+        if (in[1] || in[2]) mt::game::uiPointerUpdate(int8_t(in[1]), int8_t(in[2]), list);
+        mt::game::uiButtonRelease(key);
+        if (ui.pressCountdown > 0 && --ui.pressCountdown == 0) {
+            if (const mt::game::Button* fired = mt::game::uiFocused(list)) key = fired->key;
+        }
+        if (!mt::game::uiMenuArrowKeys(key, list) && key == kEnter) {
+            const mt::game::Button* focused = mt::game::uiFocused(list);
+            if (mt::game::uiButtonPress(focused ? focused->key : 0) && !focused) std::abort();
+        }
+        checkState(list);
+        mt::game::uiDrawButtons(list);
+    }
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
         if (e.what() != std::string(expected)) std::abort();
         return 0;
     }
-    if (list.size() > 0x10000 / 16) std::abort();
+    // The record that ends the table starts inside the segment too.
+    if (offset + list.size() * 16 >= 0x10000) std::abort();
+    for (const mt::game::Button& b : list) {
+        if (b.key == 0 || (labels == 0 && !b.label.empty())) std::abort();
+    }
 
     // A few buttons are enough to reach every drawing path.
     if (list.size() > 16) list.resize(16);
@@ -55,6 +95,7 @@
     ui.held = size > 7 ? data[7] & 1 : 0;
     mt::game::uiPointerUpdate(size > 8 ? int8_t(data[8]) * 4 : 0, size > 9 ? int8_t(data[9]) * 2 : 0, list);
     mt::game::uiDrawButtons(list);
+    playFrames(list, data, size);
     if (!list.empty()) {
         mt::game::uiDrawTitleTab(list[0].label, list[0].x, list[0].y);
         mt::game::uiDrawTextPanel(list[0].label.c_str(), list[0].x, list[0].y, list[0].w, list[0].h);
